The tempo map tests ask almost everything through the Composition, but a player may take the published map and keep it while the document changes. Nothing checks that a map taken earlier still gives its old answers after a new sample rate, a tempo or signature change, an added node, or the end of its composition. The map's own lookups are untested too: which segment holds a tick, and conversion back from samples with a stale or senseless hint. Please cover these promises, including in the threaded test, without loosening any existing check.

The tempo map has two faces. Composition offers conversions such as TickToSample and SampleToTick, and TempoMap() hands out the published snapshot itself. The present checks ask the composition: the empty case calls TempoMapSampleRate and TickToBarBeat on c, the rate case calls c.TickToSample(256), and the player thread calls c.TickToSample(512) and c.SampleToTick(s). What a holder of the snapshot may rely on is hardly pinned down.

That matters because the snapshot exists for the holder. The TempoMap.h comments promise that a map never changes once it is published, that SegmentAt gives -1 outside the map, and that SampleToTick accepts any hint. If a rebuild started to re-time the published vector in place, a player that holds the map would see its samples change between two calls. Checks that ask the composition only after the rebuild would still pass, because they read the newest map in either design.

The rate case shows this most simply. Today c.TickToSample(256) is expected to be 500000, then RebuildTempoTiming(nullptr, 48000) runs, and from there on only the composition is asked. I take the map between those two steps. After the call the composition should give 24000 for tick 256, while the map taken before should still give 500000. For the whole 2048 ticks the old segment keeps 4000000 samples and the new one has 192000.

In the same place I also convert 500000 back through the old map and expect tick 256. This shows that both directions of the held map belong to the microsecond rate. Checking the stored samples field as well as the conversion costs one line for each map, and it separates a wrong stored value from wrong arithmetic on top of it.

A new rate is only one reason for a rebuild, so I want a test of its own for changes of content. It builds two nodes of 1024 ticks, the first at the default 120 BPM and the second at 60, and keeps the map. By hand, tick 1024 is 2000000 and tick 2048 is 6000000. Then the tempos become 240 and 30 and the second node gets 3/4. The composition must now give 1000000 and 9000000 for the same ticks, and the held map must still give the old figures.

I assert the new answers next to the old ones on purpose. If the document failed to take up the change, the held map would trivially agree with itself and the test would prove nothing. The same test then appends a third node, so that tick 2500 falls in segment 2 of the new map and outside the held one. Last, the composition goes out of scope while the held map is still asked. This is safe for the queries I use as long as they read the fields stored in the segment, which is probably how they work; the node pointer in a segment is not owned, and the test never follows it.

The four rounds of questions to the held map are identical, so I put them into one lambda that takes a short label. A failure then says after which step the map moved. A file-level helper would also work, but no other test needs these exact figures, and keeping them beside the tree that produces them makes them easier to verify.

For SegmentAt, the test that builds segments from the tree is the natural home, because it already has five segments whose starts and lengths are spelled out in its expected string. The interesting ticks are the edges: 1023 belongs to segment 0 and 1024 to segment 1, and likewise at 2048, 3072 and 3584. Tick -1 and tick 5000 give -1. I do not assert tick 4096, the exact end of that song, because the header only speaks of ticks outside the map and the neighbouring ticks already cover the intent.

The hint deserves a small grid instead of a single call. A hint can be right, point at an earlier or a later segment, lie just past the last one, be negative, or be any leftover number. I try ten starting values, including both int32_t extremes, for one tick inside each of the five segments. Every combination has to return the tick it started from and leave the hint at the segment that holds the tick. I keep to ticks inside a segment, because which index a conversion leaves behind past the end is not stated.

In the empty case the snapshot is still there and only its segment list is empty. SegmentAt(0) is then -1, and SampleToTick(1000) with a hint of 3 gives 0, the same answer that the composition gives. This is the smallest map in which an unchecked hint would read outside the vector, so it is worth its few lines.

The mixed signature case gets a short addition as well. Both nodes there play at the same tempo, so the boundary at tick 1920 comes from the signature alone. The published map should have two segments, with 1919 in the first and 1920 in the second, and each should carry its own signature. This complements the tempo boundaries of the other test.

The threaded test currently restricts itself to tick 512, since its answer is 1000000 whichever tempo the second node has. It has to, because two calls on the composition may read two different maps. With one held map that restriction goes away. Tick 1536 lies 512 ticks into the second node, so it is 3333333 or a neighbouring sample at 90 BPM, 4000000 at 60 and 3000000 before the first change. The player can require the way back to give 1536 and the sample to agree with the tempo that the same map reports.

For that comparison I allow a difference of one sample, because at 90 BPM the exact position is not a whole number. Failures go into the existing wrong counter, so the expectation itself still runs on the main thread after the join. The checks on tick 512 stay as they are, since they cover the composition's own calls while maps are being swapped.

The change touches only tests, and no existing expectation is altered. The new test names std::shared_ptr directly, so I include the memory header instead of relying on another header to bring it in. The opening comment also gets a sentence saying that some tests query the map TempoMap() returns, because its present description speaks only of setting up a tree, updating it and querying.

@@ -4,12 +4,14 @@
  * song info record. A test builds a tree with OneLine or Add, sets tempos or signatures on nodes,
  * calls UpdateLayout to bring the map up to date, and then queries it. Without an audio rate the
  * map counts 1000000 samples a second, so samples are microseconds and a quarter of 256 ticks at
- * 120 BPM is 500000. RebuildTempoTiming with 48000 turns that into 24000.
+ * 120 BPM is 500000. RebuildTempoTiming with 48000 turns that into 24000. Some tests also query the
+ * map that TempoMap() returns, which stays as it is when the composition publishes a new one.
  */
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "framework/storage/PBuffer.h"
@@ -28,6 +30,13 @@
   EXPECT_TRUE(c.TimeSignatureAt(0).Equals(TimeSignature{4, 4}));
   EXPECT_EQ(c.BeatToSample(2.0), 0);
   EXPECT_GT(c.TempoMapSampleRate(), 0);
+  // The published map is there too, only without segments: no tick lies inside it, and a hint left
+  // over from a longer map does no harm.
+  auto map = c.TempoMap();
+  EXPECT_TRUE(map->segments.empty());
+  EXPECT_EQ(map->SegmentAt(0), -1);
+  int32_t hint = 3;
+  EXPECT_EQ(map->SampleToTick(1000, &hint), 0);
   // Starting at -9 makes an output that was never written show up. The last two outputs are null,
   // which callers may pass for values they do not want.
   int32_t bar = -9, beat = -9;
@@ -43,8 +52,15 @@
   ASSERT_EQ(c.TempoMap()->segments.size(), 1u);  // one tempo, one signature
   EXPECT_EQ(c.TempoMapSampleRate(), 1000000);
   EXPECT_EQ(c.TickToSample(256), 500000);  // MIDI only: microseconds
+  auto micros = c.TempoMap();
 
   c.RebuildTempoTiming(nullptr, 48000);
+  // The new rate goes into a new map. The one taken before still counts microseconds, both ways.
+  EXPECT_EQ(micros->TickToSample(256), 500000);
+  int32_t hint = 0;
+  EXPECT_EQ(micros->SampleToTick(500000, &hint), 256);
+  EXPECT_EQ(micros->segments[0].samples, 4000000);
+  EXPECT_EQ(c.TempoMap()->segments[0].samples, 192000);
   struct Case {
     int32_t tick;
     int64_t sample;
@@ -106,6 +122,31 @@
   EXPECT_EQ(c.TempoAt(1500), 60.0f);
   // Four quarters at 120 BPM take 2 s, then one quarter at 60 BPM takes 1 s.
   EXPECT_EQ(c.TickToSample(1024 + 256), 2000000 + 1000000);
+
+  // A segment holds its start tick, but not the tick where the next one starts. Outside the map
+  // there is no segment, although the conversions go on there.
+  struct Place {
+    int32_t tick;
+    int32_t segment;
+  };
+  const Place places[] = {{-1, -1},  {0, 0},    {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2},
+                          {3071, 2}, {3072, 3}, {3583, 3}, {3584, 4}, {4095, 4}, {5000, -1}};
+  for (const Place& p : places) EXPECT_EQ(map->SegmentAt(p.tick), p.segment) << p.tick;
+
+  // The hint only says where to look first: right, wrong or senseless, it never changes the
+  // answer, and afterwards it names the segment that was used. 5 is just past the last segment.
+  const int32_t hints[] = {0,  1,       2,
+                           3,  4,       5,
+                           -1, 1000000, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()};
+  const Place inside[] = {{500, 0}, {1500, 1}, {2500, 2}, {3100, 3}, {3600, 4}};
+  for (const Place& p : inside) {
+    for (int32_t start : hints) {
+      int32_t hint = start;
+      EXPECT_EQ(map->SampleToTick(map->TickToSample(p.tick), &hint), p.tick) << start;
+      EXPECT_EQ(hint, p.segment) << "tick " << p.tick << ", hint " << start;
+    }
+  }
 }
 
 // A tempo that is not a number falls back to 120, while others are held within 1 to 999 BPM. Even
@@ -185,6 +226,13 @@
   EXPECT_EQ(mixed.SignatureStartAt(100), 0);
   EXPECT_TRUE(mixed.TimeSignatureAt(100).Equals(TimeSignature{3, 4}));
   EXPECT_TRUE(mixed.TimeSignatureAt(99999).Equals(TimeSignature{4, 4}));
+  // Both nodes play at 120 BPM, so the second segment is there for the signature alone.
+  auto map = mixed.TempoMap();
+  ASSERT_EQ(map->segments.size(), 2u);
+  EXPECT_EQ(map->SegmentAt(1919), 0);
+  EXPECT_EQ(map->SegmentAt(1920), 1);
+  EXPECT_TRUE(map->segments[0].signature.Equals(TimeSignature{3, 4}));
+  EXPECT_TRUE(map->segments[1].signature.Equals(TimeSignature{4, 4}));
 }
 
 TEST(TempoMap, ChangeMarkers) {
@@ -201,6 +249,53 @@
   EXPECT_TRUE(line->ChildAt(2)->tempo_changes);
   EXPECT_FALSE(line->ChildAt(2)->signature_changes);
   EXPECT_FALSE(line->ChildAt(1)->scale_changes);
+}
+
+// A map taken with TempoMap() belongs to its holder. Changes to the composition go into maps
+// published later, and the one taken keeps the tempos and signatures it was built with, even when
+// the composition is gone.
+TEST(TempoMap, HeldMapKeepsItsAnswers) {
+  std::shared_ptr<const TempoMapSnapshot> held;
+  // 1024 ticks at 120 BPM take 2 s, then 1024 ticks at 60 BPM take 4 s.
+  auto expect_unchanged = [&held](const char* when) {
+    ASSERT_EQ(held->segments.size(), 2u) << when;
+    EXPECT_EQ(held->TempoAt(0), 120.0f) << when;
+    EXPECT_EQ(held->TempoAt(1500), 60.0f) << when;
+    EXPECT_TRUE(held->TimeSignatureAt(1500).Equals(TimeSignature{4, 4})) << when;
+    EXPECT_EQ(held->TickToSample(1024), 2000000) << when;
+    EXPECT_EQ(held->TickToSample(2048), 6000000) << when;
+    // 3 s into the second node are three quarters of 256 ticks.
+    int32_t hint = 0;
+    EXPECT_EQ(held->SampleToTick(5000000, &hint), 1024 + 768) << when;
+    EXPECT_EQ(held->SegmentAt(2500), -1) << when;
+  };
+  {
+    Composition c;
+    CompositionNode* line = OneLine(c, {1024, 1024});
+    line->ChildAt(1)->tempo = 60;
+    c.UpdateLayout();
+    held = c.TempoMap();
+    expect_unchanged("as taken");
+
+    line->ChildAt(0)->tempo = 240;
+    line->ChildAt(1)->tempo = 30;
+    line->ChildAt(1)->time_signature = TimeSignature{3, 4};
+    c.MarkTempoDirty();
+    c.UpdateLayout();
+    // The composition has taken up the change, so the held map is really an older one.
+    EXPECT_EQ(c.TempoAt(1500), 30.0f);
+    EXPECT_TRUE(c.TimeSignatureAt(1500).Equals(TimeSignature{3, 4}));
+    EXPECT_EQ(c.TickToSample(1024), 1000000);
+    EXPECT_EQ(c.TickToSample(2048), 1000000 + 8000000);
+    expect_unchanged("after new tempos and a new signature");
+
+    Add(line, "C", 1024);
+    c.MarkStructureChanged();
+    c.UpdateLayout();
+    EXPECT_EQ(c.TempoMap()->SegmentAt(2500), 2);
+    expect_unchanged("after a new node");
+  }
+  expect_unchanged("after the composition");
 }
 
 // A player converting on its own thread while the interface rebuilds the map.
@@ -221,6 +316,16 @@
       // Either tempo of the second node gives one of two answers.
       if (s != 1000000) wrong++;
       if (c.SampleToTick(s) != 512) wrong++;
+      // Tick 1536 lies in the second node, so its sample differs from map to map. With one map held
+      // for all the questions, the answers still have to fit each other.
+      auto map = c.TempoMap();
+      int32_t hint = 0;
+      int64_t second = map->TickToSample(1536);
+      if (map->SampleToTick(second, &hint) != 1536) wrong++;
+      // 2 s for the first node, then two quarters at the tempo of this map. At 90 BPM that is no
+      // whole number of samples, hence the tolerance of one.
+      double expected = 2000000.0 + 120000000.0 / map->TempoAt(1536);
+      if (std::fabs(double(second) - expected) > 1.0) wrong++;
     }
   });
   for (int i = 0; i < 300; i++) {
